The exposition tests check a probe's text only when it is rendered for servers known at once. A sweep adds each server as it finishes, and that way of building the text has no test of its own. Please cover it. The result should match the text rendered at once, the samples of several servers should stand under one heading in the order they were added, and the text should be right when taken between two servers or when more arrive than expected. A test should also be able to state a ping time when it makes an answered result.

The exposition can be produced in two ways. RenderProbe takes a list of servers and returns the text, while CProbeExposition takes one server at a time through Add and gives the text through Text. The whole-text comparison here calls RenderProbe with a single server and a null target. The class is what a sweep is meant to use while it still waits for replies, so the way of building that matters most during a scrape is the one these tests never name.

RenderProbe is probably a thin loop over CProbeExposition, in which case most of the class already runs indirectly. That is an inference about the implementation, and a test should not rest on it. If someone later gives RenderProbe its own path, or changes how Add collects samples, nothing here would say that the two texts must agree. The declared contract is that RenderProbe gives the same text for servers known at once, so I want that agreement stated as a check.

I add a small helper, BuildOneByOne, which takes the same arguments as RenderProbe, calls Add for each server in order and returns the text. With equal signatures, a test can compare both ways on the same input without repeating the loop. The alternative is to copy the long expected text and compare it a second time, but then every change to a HELP line would have to be made twice. Comparing with RenderProbe is enough there, because the literal text already pins RenderProbe's result.

Equality between the two ways has a weakness: if both share code, they can be wrong together. So one new test compares against literal text. It adds 127.0.0.2 first and 127.0.0.1 second, and expects the two krl_up samples in that order, directly after the TYPE line and directly before the HELP line of krl_status. Because the searched text runs from one heading to the next, a repeated heading between the samples or an order sorted by address would make the search fail.

The same test needs a family that one server has and the other lacks, and the ping time suits this. Today Answered takes the options and the query time only, and its comment says that a test that needs a ping time adds it afterwards. That forces the result to be a mutable variable and splits its description over two statements. I give Answered an optional third parameter that defaults to std::nullopt, so calls with two arguments keep their meaning.

For example, Answered(o, 1.5) today returns a result whose pingMs is empty, and the single-server test then assigns 0.25 to it. With the new parameter, Answered(o, 1.5, 0.25) returns the result with pingMs already at 0.25, and the expected krl_ping_seconds sample is still 0.00025. That result can now be const, and the comment on milliseconds and seconds stays true as it stands. The helper's own comment has to change, because it would otherwise still say that the ping time is not set.

In the two-server test, the result for 127.0.0.1 has a ping time of 0.25 and the result for 127.0.0.2 has none. The expected piece of text is the TYPE line of krl_ping_seconds, one sample of 0.00025 for 127.0.0.1, and then the HELP line of krl_players. This shows that a missing value for the server added first leaves no sample, no zero and no blank line in a family that another server does fill.

The other new test concerns the state between calls. Text is const, so taking it after the first server must not disturb what follows. The test creates the exposition for one expected server, adds an answering one and compares Text(1) with RenderProbe for that server alone. It then adds a silent server and compares Text(2) with RenderProbe for both. If Text wrote the probe duration into the collected samples, the second comparison would fail.

Creating the exposition for one server and then adding two is deliberate. The header describes the count as a means of sizing the text, so it should be a hint and not a limit. A version that dropped servers beyond the count would pass a test that always gives the right number, and it would fail this one. I do not test an exposition with no servers at all, because the declared contract does not say whether its family headings should then appear.

Beyond these two tests, I repeat the agreement check at the end of two existing ones. The single-server test covers the null target, where samples have no address labels. The test about missing values covers a silent server beside one whose players text is no count, so the two ways must also leave out the same things. The literal expectations in both tests stay, and the opening comment now says that the text is checked for servers known at once and for servers added one at a time.

@@ -1,5 +1,6 @@
 // The exposition's text without a socket: label escaping and Latin-1, values left out rather than
-// written as 0, the players and time-left rules, and a whole probe's text.
+// written as 0, the players and time-left rules, and a whole probe's text, both for servers known
+// at once and for servers added one at a time.
 #include <gtest/gtest.h>
 
 #include "exporter/Exposition.h"
@@ -7,13 +8,23 @@
 #include "tools/GameServerSim.h"
 
 namespace {
+// The text as a sweep builds it: one Add for each server, in the order given, then the text. It
+// takes what RenderProbe takes, so that a test can compare the two.
+std::string BuildOneByOne(const std::vector<ProbedServer>& servers, double probeSeconds) {
+    CProbeExposition exposition(servers.size());
+    for (const ProbedServer& s : servers)
+        exposition.Add(s.target, *s.result);
+    return exposition.Text(probeSeconds);
+}
+
 // Builds what a sweep would hold after a server answered, with no network: the simulator's reply
-// for the options, then the texts and the fields, both taken from those same bytes. The ping time
-// is not set, so a test that needs one adds it.
-SweepResult Answered(const SimOptions& o, double queryMs) {
+// for the options, then the texts and the fields, both taken from those same bytes. Without a
+// ping time the result is that of a sweep that got no echo.
+SweepResult Answered(const SimOptions& o, double queryMs, std::optional<double> pingMs = std::nullopt) {
     SweepResult r;
     r.status = SweepStatus::Up;
     r.queryMs = queryMs;
+    r.pingMs = pingMs;
     r.reply = BuildSimReply(o);
     r.texts = DecodeReplyTexts(CString(r.reply));
     r.fields = SplitReplyFields(CString(r.reply));
@@ -104,11 +115,10 @@
     o.raceType = "5";
     o.session = "y";
     o.timeLeftSeconds = "600";
-    SweepResult r = Answered(o, 1.5);
+    const SweepResult r = Answered(o, 1.5, 0.25);
     // Sweep times are in milliseconds and samples in seconds: a query of 1.5 becomes 0.0015 and a
     // ping of 0.25 becomes 0.00025. The probe's own duration is passed in seconds already and
     // stays 0.002.
-    r.pingMs = 0.25;
     // The null target is what leaves out the address, entry and description labels. The whole text
     // is compared, so the order of the families and their HELP and TYPE lines are fixed here too.
     EXPECT_EQ(RenderProbe({{nullptr, &r}}, 0.002),
@@ -140,6 +150,30 @@
               "# HELP krl_probe_duration_seconds Time the whole probe took.\n"
               "# TYPE krl_probe_duration_seconds gauge\n"
               "krl_probe_duration_seconds 0.002\n");
+    EXPECT_EQ(BuildOneByOne({{nullptr, &r}}, 0.002), RenderProbe({{nullptr, &r}}, 0.002));
+}
+
+TEST(Exposition, SamplesOfSeveralServersStandUnderOneHeadingInTheOrderAdded) {
+    const KnownTarget a{"127.0.0.1", {}, std::nullopt, std::nullopt},
+        b{"127.0.0.2", {}, std::nullopt, std::nullopt};
+    SimOptions o;
+    const SweepResult pinged = Answered(o, 1, 0.25);
+    const SweepResult unpinged = Answered(o, 2);
+    // The higher address is added first, so an order sorted by address would show.
+    const std::string text = BuildOneByOne({{&b, &unpinged}, {&a, &pinged}}, 1);
+    // Each search runs from a family's TYPE line to the next family's HELP line, which leaves no
+    // room for a second heading or a stray sample between them.
+    EXPECT_NE(text.find("# TYPE krl_up gauge\n"
+                        "krl_up{address=\"127.0.0.2\"} 1\n"
+                        "krl_up{address=\"127.0.0.1\"} 1\n"
+                        "# HELP krl_status "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("# TYPE krl_ping_seconds gauge\n"
+                        "krl_ping_seconds{address=\"127.0.0.1\"} 0.00025\n"
+                        "# HELP krl_players "),
+              std::string::npos)
+        << text;
 }
 
 TEST(Exposition, WhatAReplyDoesNotGiveIsLeftOutNotZero) {
@@ -171,6 +205,21 @@
     EXPECT_EQ(text.find("krl_ping_seconds"), std::string::npos) << text;
     EXPECT_EQ(text.find("krl_server_info{address=\"127.0.0.1\""), std::string::npos) << text;
     EXPECT_NE(text.find("krl_server_info{address=\"127.0.0.2:7000\",host="), std::string::npos) << text;
+    EXPECT_EQ(BuildOneByOne({{&a, &silent}, {&b, &odd}}, 1), text);
+}
+
+TEST(Exposition, TheTextCanBeTakenBetweenServersAndPastTheExpectedCount) {
+    const KnownTarget a{"127.0.0.1", {}, std::nullopt, std::nullopt},
+        b{"127.0.0.2", {}, std::nullopt, std::nullopt};
+    SimOptions o;
+    const SweepResult up = Answered(o, 1);
+    SweepResult silent;
+    CProbeExposition exposition(1); // the count only sizes the text, so a second server still fits
+    exposition.Add(&a, up);
+    EXPECT_EQ(exposition.Text(1), RenderProbe({{&a, &up}}, 1));
+    // Taking the text must leave nothing behind, such as the first probe duration.
+    exposition.Add(&b, silent);
+    EXPECT_EQ(exposition.Text(2), RenderProbe({{&a, &up}, {&b, &silent}}, 2));
 }
 
 TEST(KnownTargets, LinesAreAddressesWithCommentsAndBlanks) {
